The chart helper tests exercise spectra, but they do not check the behaviour that belongs to charts running over seconds. A time axis has its own limit on the number of ticks, its own tick ladder, its own default and restore range of 0 to 100 s, and its own rule for placing the trace cursor. A regression in any of these could slip past this suite while the wavelength checks stay green. Please cover these time-scan behaviours here, without loosening existing checks, and keep the description at the top of the file accurate.

The chart helpers serve two kinds of horizontal axis, wavelengths and seconds, and `CDisplayRange` carries a `ChartAxis` field that tells them apart. The existing cases next to the places I want to extend are about spectra. The tick cap check calls `tickValues(0, 1e12, 1, kValueTickTolerance)` with the default limit and expects `kMaxTicks`, and the cursor tips are formatted for a spectrum. The time-scan counterparts are separate functions or separate branches, so a mistake in them would leave these checks passing.

I want to extend this suite rather than start a separate one, because the time-scan helpers are declared in the same headers that it already includes. Each new case can then sit beside its wavelength relative. I also considered turning the existing cases into parameterised tests over both axes. That would not work well, since the two cursors take different arguments and return different types, and the defaults differ. Three plain tests in the present style are easier to read.

For ticks, the thing to pin down is that the record chooses the cap. A default `CDisplayRange` has the wavelength axis, so `maxTicks()` gives `kMaxTicks`, which is 1000. After switching the axis to `ChartAxis::Time` it gives `kMaxTimeTicks`, which is 500. With the range from 0 to 1e12 at interval 1, the present check ends at 1000 ticks. The same range with the time record's cap has to end at 500. A short axis matters too: 0 to 100 s every 10 s has 11 ticks, counting both ends, and the cap must not touch them.

The same test can confirm that an automatic time axis asks the time ladder for its interval. I compare `xTicks()` with `automaticTimeTicks(100)` and do not write down an interval. The ladder's steps are a matter for the ladder itself, and the point here is only that the axis selects the right one. The record is built with its default `manual` value of 0, so a manual interval does not interfere.

For the defaults, the header promises a time-scan record of 0 to 100 s with both the peak and the valley switch on, and base scales that restore the time axis to 0 to 100 s. A settings file that does not exist is the right input, because a missing key reads as the caller's default. I check the two switches against zero, since being on is what the promise says. To make the restore check meaningful, I first narrow the axis to 40 to 60 s and push an undo entry. After the restore, the axis must read 0 to 100 and the undo stack must be empty. Without the narrowing, a restore that did nothing to the axis would pass.

For the cursor, I use a curve of 100 s with a point every 0.5 s, which makes 201 points. A pointer at 42.9 s lies at 85.8 steps, so the nearest point is index 86, and truncation would give 85. A pointer at 120 s on an axis up to 200 s is beyond the total time and goes to index 0. With an axis from 20 to 50 s, a pointer at 80 s is still on the curve but past the right end of the axis, so it wraps to 20 s, index 40. If only 51 points exist, a pointer at 80 s must stop at index 50, the last one.

I compare the returned optional directly with the expected index, so an empty result fails the check and is never dereferenced. I leave out a curve with no points, because the declaration does not state what it returns. I also leave out a pointer left of the axis minimum.

The description at the top says that two tests touch settings files. The new defaults test makes that three, so the count has to change, and one sentence should mention the charts over seconds. No other check changes. It is worth checking whether another suite already covers part of this, but some overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart helpers of the scan view: tick ladders and their labels, the display-range
  * history with zoom, fit and undo, pixel layout, the trace cursor, colour and font styles, and the
- * reduction of dense lines to one stroke per pixel column. Each test builds its own inputs and
- * checks returned values, so tests share no state. The two tests that touch settings files each
+ * reduction of dense lines to one stroke per pixel column. Ticks, default ranges and the cursor are
+ * also checked for time scans, whose axis runs over seconds. Each test builds its own inputs and
+ * checks returned values, so tests share no state. The three tests that touch settings files each
  * get a fresh temporary directory. The local labels helper turns ticks into visible strings, and
  * columnExtremes recomputes per-column extremes independently, as a reference for the reduction
  * tests.
@@ -110,6 +111,21 @@
     EXPECT_TRUE(tickValues(0, NAN, 1, kValueTickTolerance).empty());
     EXPECT_TRUE(tickValues(3, -1, 1, kValueTickTolerance).empty());
     EXPECT_EQ(tickValues(0, 1e12, 1, kValueTickTolerance).size(), kMaxTicks);
+}
+
+TEST(ChartTicks, ATimeAxisHasItsOwnCapAndLadder) {
+    // The record picks the cap by its axis: 1000 ticks across wavelengths, 500 across seconds.
+    CDisplayRange range;
+    EXPECT_EQ(range.maxTicks(), kMaxTicks);
+    range.axis = ChartAxis::Time;
+    EXPECT_EQ(range.maxTicks(), kMaxTimeTicks);
+    EXPECT_EQ(tickValues(0, 1e12, 1, kValueTickTolerance, range.maxTicks()).size(), kMaxTimeTicks);
+    EXPECT_EQ(tickValues(0, 100, 10, kValueTickTolerance, range.maxTicks()).size(), 11u)
+        << "a short axis keeps all its ticks";
+    // Without manual intervals the axis takes the time ladder for its span.
+    range.xMin = 0.0f;
+    range.xMax = 100.0f;
+    EXPECT_EQ(range.xTicks(), automaticTimeTicks(100));
 }
 
 TEST(DisplayHistory, ANarrowBandChangesOnlyTheOtherAxis) {
@@ -232,6 +248,27 @@
     EXPECT_EQ(r.valueTicks(true).format(), "%.1f") << "manual";
 }
 
+TEST(DisplayRange, ATimeScanStartsAndRestoresAtAHundredSeconds) {
+    // Over a missing file a time scan shows 0 to 100 s with peaks and valleys marked.
+    test::TempDir dir;
+    const ProfileFile file(dir.file("kinetics.ini"), false);
+    const CDisplayRange record = CDisplayRange::loadKinetic(file);
+    EXPECT_EQ(record.axis, ChartAxis::Time);
+    EXPECT_EQ(record.xMin, 0.0f);
+    EXPECT_EQ(record.xMax, 100.0f);
+    EXPECT_NE(record.showPeaks, 0);
+    EXPECT_NE(record.showValleys, 0);
+    // The axis is narrowed first, so the restore has something to bring back.
+    DisplayHistory history(record);
+    history.pushUndo(true);
+    history.range().xMin = 40.0f;
+    history.range().xMax = 60.0f;
+    history.restore(BaseScales::loadKinetic(file));
+    EXPECT_EQ(history.range().xMin, 0.0f);
+    EXPECT_EQ(history.range().xMax, 100.0f);
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(ChartLayout, MarginsAndScalesFromTheTextHeights) {
     // Heights 12 (tick labels), 14 (wavelength legend), 16 (vertical legend), 20 (title).
     const ChartLayout layout(800, 600, {12, 14, 16, -20}, 190, 1100, -1, 3);
@@ -285,6 +322,14 @@
     EXPECT_EQ(traceCursorTip(451.0, 31.6228, false), "x=451.0;y=31.62");
 }
 
+TEST(TraceCursor, SnapsATimeToThePointAndStaysOnTheCurve) {
+    // A curve of 100 s every 0.5 s: 201 points. 42.9 s is 85.8 steps, nearest to index 86.
+    EXPECT_EQ(snapTimeCursor(42.9, 100, 0.5, 201, 0, 100), 86);
+    EXPECT_EQ(snapTimeCursor(120, 100, 0.5, 201, 0, 200), 0) << "beyond the total time: the start";
+    EXPECT_EQ(snapTimeCursor(80, 100, 0.5, 201, 20, 50), 40) << "right of the axis: its minimum, 20 s";
+    EXPECT_EQ(snapTimeCursor(80, 100, 0.5, 51, 0, 100), 50) << "fewer points than time: the last one";
+}
+
 TEST(ChartStyle, ColourIndexTableStoresRedInTheLowByte) {
     // Indices 0 to 19 are in the table; 20 and -1 fall outside it and give 0.
     EXPECT_EQ(indexedColour(0), 0xFFFFFFu);
